When a structure has so many elements that their pairs no longer fit in the bond-sort table, the pairs that do not fit get no bond sort, and building the sorts says nothing about it. The drawing then lacks bonds between those elements, and the user cannot tell this from atoms that are really too far apart. Building the sorts should warn that the table is full and name some of the affected element pairs, with a count of the rest so that the message stays short. The sorts that fit should still be used, and Plot should still go on.

`build_sorts` does two things: it builds the element sorts from the radii file, then the bond sorts from the element sorts. The first step is checked, and a failure returns false. The second is a bare call to `build_bond_sorts(doc)`, whose result is dropped before the function returns true. That result carries information: `generation/bonds.h` documents that the table holds 1000 sorts, and that the function returns false when more pairs exist, the extra pairs then having no sort.

The consequence is a wrong picture without any notice. The bond search records a bond only when a bond sort names the two elements, so a pair without a sort never gets one, however close the atoms are. `build_bond_sorts` takes no `Messages`, so it cannot report this itself. `build_sorts` does have `messages` at hand, and it is the first place where the false result and a way to tell the user meet.

The limit is reachable, because the element table takes up to 93 sorts and each pair counts once, an element with itself included. With 44 elements there are 44 × 45 / 2 = 990 pairs, which fit. With 45 elements there are 1035, so 35 pairs are left out. Today both cases end in the same way: `build_sorts` returns true and the user hears nothing. With the new lines the 44-element case stays silent, and the 45-element case shows one warning that names ten pairs and ends with "and 25 more".

I considered returning false from `build_sorts` instead, as it does for too many element sorts. That is too harsh, because 1000 valid bond sorts exist and the atoms can still be generated and drawn. `plot` turns a false result into `PlotOutcome::Stopped`, and batch mode ends with 1 on that outcome, so structures that plot today would stop plotting. A warning followed by the same true result keeps every caller's control flow as it is, including the main window's own call to `build_sorts` when the elements change.

A plain "too many bond sorts" text would be cheaper, but it leaves the user guessing which bonds to distrust. I therefore work out the missing pairs from the document itself: I collect the element pairs that `doc.bond_sorts` names, then go through the element sorts pair by pair and keep those that are not among them. The alternative is to count off the first 1000 pairs in the order `build_bond_sorts` probably uses, with the first element in the outer loop. That would tie this code to a loop it does not own, whereas comparing with the finished table stays right if the order changes.

Two details matter in that comparison. The bond sorts hold trimmed symbols, so I trim the element symbols before looking them up. I also store each bond sort in both orders, because the bond search accepts either one and a pair must not be reported just because it is stored the other way round. For the text I use `element_display_text`, so that "FE" and "CL" read as "Fe-Cl", the way the grids show elements.

The length of the message needs a bound. With the full 93 elements there are 4371 pairs, so 3371 are missing, and a message box listing them all would be unusable. Ten names are enough to show where the trouble lies, and the count tells how large it is. The cost is negligible, since the comparison runs only when the table has overflowed, and even then it handles a few thousand short strings.

The warning comes each time `build_sorts` runs on such a structure. `plot` calls it only when the elements changed or no element sorts exist, so a repeated Plot on unchanged elements does not bring the message back as long as those conditions stay false. If the main window builds the sorts and `plot` then builds them again, the message probably appears twice. I accept that, because suppressing it would need state in the document for a very rare case.

A test should call `build_sorts` with 45 distinct elements and a `RecordingMessages`, and expect a true result, 1000 bond sorts and exactly one warning that ends in "and 25 more". A second case with 44 elements should give 990 bond sorts and no warning, which pins the boundary. A third with 94 elements should show only the existing message about too many element sorts, since `build_sorts` returns before it reaches the bond sorts. The radii do not affect any of these counts, so the tests do not depend on what the radii file holds.

@@ -1,6 +1,12 @@
 #include "main/plot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/metric.h"
@@ -13,13 +19,55 @@
 
 namespace veldor {
 
+namespace {
+// The bond-sort warning names this many element pairs, and counts the rest.
+constexpr std::size_t kMaxListedPairs = 10;
+
+// The pairs of element sorts that no bond sort names (in either order), as
+// "Fe-Cl", in the order of the element sorts.
+std::vector<std::string> pairs_without_bond_sort(const StructureDocument& doc) {
+    std::set<std::pair<std::string, std::string>> named;
+    for (const BondSort& sort : doc.bond_sorts) {
+        named.emplace(sort.element1, sort.element2);
+        named.emplace(sort.element2, sort.element1);
+    }
+    std::vector<std::string> symbols;
+    for (const ElementSort& sort : doc.element_sorts)
+        symbols.push_back(trim(sort.symbol));
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (std::size_t j = i; j < symbols.size(); ++j) {
+            if (named.count(std::make_pair(symbols[i], symbols[j])) > 0) continue;
+            missing.push_back(element_display_text(symbols[i]) + "-" +
+                              element_display_text(symbols[j]));
+        }
+    }
+    return missing;
+}
+
+// Tells which bonds the drawing will lack because the bond-sort table is full.
+void warn_missing_bond_sorts(const StructureDocument& doc, Messages& messages) {
+    const std::vector<std::string> pairs = pairs_without_bond_sort(doc);
+    const std::size_t listed = std::min(pairs.size(), kMaxListedPairs);
+    std::string text = "Too many bond sorts (more than " + std::to_string(kMaxBondSorts) +
+                       ")! No bonds are searched for: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += pairs[i];
+    }
+    if (pairs.size() > listed) text += " and " + std::to_string(pairs.size() - listed) + " more";
+    messages.warn(text);
+}
+}  // namespace
+
 bool read_selected_positions(StructureDocument& doc, Messages& messages) {
     return read_positions_grid(positions_grid_rows(doc), doc, messages);
 }
 
 bool build_sorts(StructureDocument& doc, const ProgramPaths& paths, Messages& messages) {
     if (!build_element_sorts(doc, load_radii(paths.data_dir), messages)) return false;
-    build_bond_sorts(doc);
+    // A full table is no reason to stop: the sorts that fit are still good.
+    if (!build_bond_sorts(doc)) warn_missing_bond_sorts(doc, messages);
     return true;
 }
 
